Language detection knows Chinese only by the code "zh" and Japanese and Korean only by "ja" and "ko". Players whose locale is yue_HK, cmn_TW or nan_TW, or whose tag begins with jpn, kor or zho, therefore get English although the game has a text they can read. Recognise those codes and the other common codes for Chinese languages, and choose the fitting script for each. A name such as zh.Big5 or zh-yue should give traditional Chinese, and the extension or private part of a tag should not influence the choice. Names that already map correctly must keep their result.

LanguageFromLocale turns a locale name or a language tag into one of the five languages the game has. It cuts the name at the first '.' or '@', lowercases the rest, splits it at '-' and '_', and compares the first part with "ja", "ko", "en" and "zh". Any other first part ends in "en". For "zh" it then searches the remaining parts for "hans", "hant", "tw", "hk" or "mo".

The gap is in that first comparison. Chinese has more codes than "zh": systems offer locales such as yue_HK, cmn_TW, nan_TW and hak_TW, and ISO 639 also has three-letter codes such as zho, chi, jpn and kor. A player with one of these locales can read a text the game has, but the line that returns "en" for everything except "zh" sends that player to English. The desktop platform passes LC_ALL, LC_MESSAGES and LANG through LanguageFromEnvironment, which calls this function, so the mistake reaches real players at the first launch.

Take "yue_HK.UTF-8". Today the name is cut to "yue_hk", the parts are "yue" and "hk", and "yue" is not "zh", so the result is "en" and "hk" is not even looked at. With the new code the language is "yue", which is in the table of Chinese languages. No script is named, the territory "hk" says traditional, and the result is "zh-Hant".

There is a second, smaller gap in how the script is chosen. The codeset is thrown away together with the '.', although Big5 and EUC-TW are encodings for traditional characters. "zh.Big5" is therefore reduced to "zh" and gives "zh-Hans" today. With the new code the codeset "big5" is kept, and since neither a script nor a territory is present, it decides for "zh-Hant".

The third gap concerns tags with extensions. In a BCP 47 tag a single-character subtag starts an extension or a private part, and what follows does not describe the language of the reader in the same way. For "zh-CN-t-zh-Hant" the present search runs over all parts after the first, finds "hant" and returns "zh-Hant", although the tag itself says mainland China. Once the subtags end before "t", only "cn" is left and the result is "zh-Hans".

The cheapest fix would be to add more codes to the `lang != "zh"` comparison. That is not enough, because the codes do not share one default. Cantonese without any further hint is usually written in traditional characters, while plain "zh" must stay simplified. The default therefore has to be stored with the code, which suggests a table rather than a longer condition.

Once the languages are a table of names with a script, the scripts, territories and codesets fit the same shape. I use one small struct, ScriptClue, with a name and a flag for traditional, and one lookup, writesTraditional, that returns nullopt when a table has nothing to say. LanguageFromLocale then becomes a short list of questions from the strongest clue to the weakest: script, territory, codeset, a Chinese language named after the first part, and finally the language code itself.

The order needs care because present results must stay. A script named outright wins today, so "zh_Hans_HK" is simplified, and it stays the first question. Where both script names occur, "hans" wins today, and it keeps winning because writesTraditional goes through the table in order and "hans" is the first entry. For the same reason the traditional territories come before the simplified ones: a name containing both "cn" and "tw" is traditional today and remains so.

The simplified territories look redundant at first, since simplified is the fallback for "zh". They are needed for two cases. "yue_CN" must not fall through to the traditional default of "yue", and "zh_CN.Big5", which gives "zh-Hans" today, must not be changed by its codeset. With "cn" in the territory table both are settled before the codeset or the language default is asked. A territory outside the table, as in "zh_US", leaves the choice to the later clues, so it still gives "zh-Hans" unless the codeset says otherwise.

Codeset names are spelled in several ways, for example "EUC-TW", "eucTW" and "euctw". Keeping only letters and digits after lowercasing makes these equal, so one table entry covers them. "UTF-8" becomes "utf8", which is in no table and therefore tells nothing, as it should. The modifier after '@' is still dropped, and cutting there first keeps a '.' inside a modifier from being taken for the start of a codeset.

A tag may also name the Chinese language in second place, as in "zh-yue". Today that gives "zh-Hans", because "yue" is not among the parts searched for. I look the subtags up in the language table after the codeset and before the first part, so "zh-yue" gets the traditional default of Cantonese, while "zh-yue-CN" is decided by its territory.

The comparisons remain on whole parts. "kok_IN" must not become Korean merely because it starts with the same letters as "ko", so prefix matching is out of the question. An empty name still has to work too: splitName yields one empty part for it, which keeps `parts.front()` and `parts.begin() + 1` valid, and the empty language is in no table, so the result is "en". "C" becomes the language "c" and also ends in "en".

The signature stays as it is, and the five possible results stay the same strings, so the callers need no change. The override path probably benefits without further work, since SetSystemLanguageOverride accepts locale names as well. The helpers and tables belong in the unnamed namespace of this file, because nothing outside needs them. The opening comment of the file should say that names are taken apart before the tables are asked, since that is now how the mapping is organised.

A test should extend the table of locale names with their expected languages. It should pin "yue_HK.UTF-8", "cmn_TW" and "nan_TW" to "zh-Hant", "yue_CN" and "zho" to "zh-Hans", "jpn" to "ja" and "kor_KR" to "ko". It should also cover "zh.Big5", "zh-yue" and "zh-CN-t-zh-Hant" for the script choice. Next to them belong the cases that must not move: "zh", "zh_CN.Big5" and "zh_Hans_HK" as "zh-Hans", "zh_TW.UTF-8" as "zh-Hant", and "kok_IN", "C" and the empty name as "en".

@@ -4,12 +4,14 @@
  * consulted first, and the derived class's detect methods run only without one. Screenshots tie
  * several parts together: a request records its name and a path in the data folder, the front end
  * takes that path some frames later, and IsOwnCapture afterwards accepts only files with a
- * recorded name. The data folder is chosen and created at its first use.
+ * recorded name. The data folder is chosen and created at its first use. A locale name is taken
+ * apart first, and the tables of script clues then tell which Chinese text suits it.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,43 @@
 namespace {
 
 Platform* gInstalled = nullptr;
+
+// A lowercased piece of a locale name and the Chinese script it speaks for.
+struct ScriptClue {
+  std::string_view name;
+  bool traditional;
+};
+
+// In each table the first entry found decides, so the order matters where a name holds several.
+constexpr ScriptClue cScripts[] = {{"hans", false}, {"hant", true}};
+
+// The simplified territories are listed too, so that they win over a codeset or a language that
+// would suggest traditional characters.
+constexpr ScriptClue cTerritories[] = {
+    {"tw", true}, {"hk", true}, {"mo", true}, {"cn", false}, {"sg", false}, {"my", false},
+};
+
+// Spelled as LocaleName::codeset holds them, without punctuation.
+constexpr ScriptClue cCodesets[] = {
+    {"big5", true}, {"big5hkscs", true}, {"euctw", true},   {"gb2312", false},
+    {"gbk", false}, {"gb18030", false},  {"euccn", false},
+};
+
+// The codes of Chinese as a whole and of the single Chinese languages, with the script to use when
+// nothing else in the name tells.
+constexpr ScriptClue cChineseLanguages[] = {
+    {"zh", false},   // Chinese
+    {"zho", false},  // Chinese, three letters
+    {"chi", false},  // Chinese, the older three letters
+    {"cmn", false},  // Mandarin
+    {"yue", true},   // Cantonese
+    {"nan", false},  // Min Nan
+    {"hak", false},  // Hakka
+    {"lzh", false},  // Literary Chinese
+    {"wuu", false},  // Wu
+    {"gan", false},  // Gan
+    {"hsn", false},  // Xiang
+};
 
 // The view points into the environment's own storage, so use it before anything changes the
 // environment.
@@ -37,11 +76,61 @@
   return out;
 }
 
+// Splits at '-' and '_', so "zh-hant-tw" gives "zh", "hant" and "tw".
+std::vector<std::string> splitName(std::string_view name) {
+  std::vector<std::string> parts;
+  // The "<=" lets even an empty name yield one empty part, so the result always has a front.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+    parts.emplace_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The explicit length 3 keeps the null character in the searched set; without it the set would end
 // before that character.
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// A locale name taken apart, all in lower case.
+struct LocaleName {
+  std::string language;
+  std::vector<std::string> subtags;  // what follows the language: script, territory and so on
+  std::string codeset;               // letters and digits only: "EUC-TW" is "euctw"
+};
+
+// Reads language[_territory][.codeset][@modifier], or a tag such as zh-Hant-TW. The modifier is
+// dropped.
+LocaleName parseLocale(std::string_view locale) {
+  const std::string whole = lower(locale.substr(0, locale.find('@')));
+  const std::string_view name = whole;
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  const std::vector<std::string> parts = splitName(name.substr(0, dot));
+  // A single character starts an extension or a private part, which says nothing about the script
+  // the reader wants.
+  const auto end = std::find_if(parts.begin() + 1, parts.end(),
+                                [](const std::string& part) { return part.size() == 1; });
+  LocaleName out;
+  out.language = parts.front();
+  out.subtags.assign(parts.begin() + 1, end);
+  for (char c : name.substr(dot)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) out.codeset += c;
+  }
+  return out;
+}
+
+// Whether `names` speak for traditional characters according to `clues`; nullopt when none of
+// them is in the table.
+template <std::size_t N>
+std::optional<bool> writesTraditional(const ScriptClue (&clues)[N],
+                                      const std::vector<std::string>& names) {
+  for (const ScriptClue& clue : clues) {
+    if (std::find(names.begin(), names.end(), clue.name) != names.end()) return clue.traditional;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,29 +292,20 @@
 }
 
 std::string Platform::LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or a tag such as zh-Hant-TW.
-  std::string name = lower(locale.substr(0, locale.find_first_of(".@")));
-  // Both separators become one, so "zh-Hant-TW" splits into "zh", "hant" and "tw".
-  std::replace(name.begin(), name.end(), '-', '_');
-  std::vector<std::string> parts;
-  // The "<=" lets even an empty name yield one empty part, which keeps parts.front() valid.
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = std::min(name.find('_', start), name.size());
-    parts.push_back(name.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string& lang = parts.front();
-  if (lang == "ja" || lang == "ko" || lang == "en") return lang;
-  if (lang != "zh") return "en";
-  auto has = [&](std::string_view part) {
-    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
-  };
-  // A script named outright decides; else the regions that write traditional characters.
-  if (has("hans")) return "zh-Hans";
-  // Reached only without "hans", so "zh_Hans_HK" is simplified while "zh_HK" is traditional. Plain
-  // "zh" and "zh_CN" fall through to simplified.
-  if (has("hant") || has("tw") || has("hk") || has("mo")) return "zh-Hant";
-  return "zh-Hans";
+  const LocaleName name = parseLocale(locale);
+  if (name.language == "ja" || name.language == "jpn") return "ja";
+  if (name.language == "ko" || name.language == "kor") return "ko";
+  const std::optional<bool> byLanguage = writesTraditional(cChineseLanguages, {name.language});
+  // English itself and every language the game has no text for.
+  if (!byLanguage) return "en";
+  // A script named outright decides, so "zh_Hans_HK" is simplified while "zh_HK" is traditional.
+  std::optional<bool> traditional = writesTraditional(cScripts, name.subtags);
+  if (!traditional) traditional = writesTraditional(cTerritories, name.subtags);
+  // Without a telling territory the codeset may still tell, as in "zh.Big5".
+  if (!traditional) traditional = writesTraditional(cCodesets, {name.codeset});
+  // A tag may name the single language after the general one, as in "zh-yue".
+  if (!traditional) traditional = writesTraditional(cChineseLanguages, name.subtags);
+  return traditional.value_or(*byLanguage) ? "zh-Hant" : "zh-Hans";
 }
 
 std::string Platform::LanguageFromEnvironment(std::string_view lc_all, std::string_view lc_messages,
